Someone who moves through the interface with the keyboard cannot tell which control the next key press goes to. Buttons, toggle buttons, combo boxes, knobs and linear sliders are painted without any sign that our look-and-feel takes the keyboard focus into account.

A control of these kinds that holds the focus should carry a visible mark, in the colour that focused text fields already use, and it should stay readable on a lit face. Controls without the focus must look exactly as they do today. It is fine for the mark to appear after a mouse click that moves the focus.

The overrides for buttons, toggle buttons, combo boxes and sliders each hand their arguments to one free painter and stop there. `drawButtonBackground` passes the button with its highlight and down flags, `drawToggleButton` passes only the button, and the combo box and slider overrides pass the geometry and the component. None of these lines asks whether the component has the keyboard focus. The framework does not pass that as an argument either, so a look-and-feel has to query it.

The painters receive the component, so in principle they could query the focus themselves. What I know of them describes faces, lamps, value rings and a learn pulse, and mentions no focus state, so they probably do not; that is worth a quick check before I start. If they are silent, a user who tabs between two buttons sees the same picture before and after, and has to press a key to find out where the focus is.

I want the mark in the look-and-feel class and not in the painters. Focus is a property that these controls share, while the painters are split by kind of control. One set of helpers beside the overrides gives the same colour, line width and inset everywhere, and no painter's signature has to change. Drawing the mark after the painter returns also puts it above the face and above the learn pulse.

The framework can also show focus through a separate outline component, but each control has to opt in to that. It would spread the decision over every panel that creates a control. Painting the mark in the overrides reaches the controls that already use this look-and-feel, and it needs no cooperation from the panels.

For the colour I take `juce::TextEditor::focusedOutlineColourId` from the look-and-feel's own `findColour`. The scheme sets that id to 0xb2ffb41f, a translucent amber, so a focused button matches a focused text field, and a later change to the scheme moves both together. Amber alone could get lost on a face that is itself lit in amber. I therefore stroke a 3 px dark line first and a 1 px coloured line on top of it, which leaves a dark edge on both sides of the colour.

The test for focus is `hasKeyboardFocus (false)` together with `isEnabled()`. The `false` argument matters for sliders and for editable combo boxes. When the user types into a text box, the focus belongs to a child editor, which has its own focused outline. Marking the parent as well would show two places for one focus.

Rectangular controls get a rounded frame. The centre line is inset by 1.5 px, half the dark stroke, so the mark stays inside the control's bounds and is not clipped. For a focused button of 100 by 30, the present code paints just the face. The new code adds a frame at 1.5, 1.5 with a size of 97 by 27 and a corner radius of 4, and its coloured line covers the second pixel from each edge. For the same button without the focus, the helper returns before it draws anything, so the result is identical to today's.

Small controls need a little care. On a 14 by 12 button the frame measures 11 by 9, and a fixed radius of 4 would make it look almost like a pill. Limiting the radius to a quarter of each side gives 2.25 there. If the control is 3 px or less in either direction, the inset rectangle is empty and nothing is drawn, which is acceptable because a mark of that size could not be read anyway.

Knobs need a different shape. A full frame around every focused knob is heavy, and a circle would sit next to the value ring and could be mistaken for it. A round knob leaves the corners of its area mostly free, so I draw four corner brackets there. In a 60 by 60 area the inset square is 57 px wide and each arm is 10 px long; in a 40 by 40 area the arms shrink to 7.4 px. I use the whole area and not a centred square, so the brackets enclose the knob wherever the painter places it.

Linear sliders have a catch in their geometry. The framework normally passes a track that is shortened at both ends by the thumb's radius, so a frame around exactly that rectangle would cut through the thumb at its end positions. I widen the track by `getSliderThumbRadius (slider)` along its direction and clip the result to the slider's local bounds. With a radius of 8, a slider 200 px wide arrives as x 8 and width 184, and the frame area becomes x 0 and width 200. A vertical slider is widened in height instead, and the clip covers bar styles, whose track may already fill the component.

I leave `drawTickBox` without a mark on purpose. It receives a component, but that component is not always a single tick box: a list can pass itself and paint one box per row. Asking it for focus would then outline every row's box at once. A comment there should say so, because the unused component parameter otherwise invites someone to add the same call for consistency.

There is one visible consequence apart from keyboard use. A control that accepts focus on a click will show the mark afterwards, until the focus moves on. The paint call does not say how the focus arrived, and remembering it would need state that this class does not keep. The mark is still truthful in that case, since key presses do go to that control. Repainting should need no extra work, because the framework's buttons, combo boxes and sliders repaint when their focus changes.

The helpers wrap their strokes in a `ScopedSaveState`, so the colour they set does not leak into whatever is painted next, such as the caption that follows a button's background. Controls that never take the focus are unaffected. That is probably the case for most of the knobs, because the framework's sliders have to be told to accept it.

Existing drawing tests render components that are most likely not on a desktop and so hold no focus, which means their pixels should not move. New tests should compare a focused and an unfocused rendering of the same control. For a button the two should differ along the edge and agree in the middle; for a knob they should differ at the corners and agree at the midpoint of each side. A slider whose text editor holds the focus should show no mark of its own. Such tests need a real window that can take the focus, so they may have to be skipped on a machine without a display.

@@ -5,6 +5,10 @@
  * dropped here: the background colour, some highlight flags, menu icons and text colours, the
  * call-out image, the window icon, and the minimise and maximise buttons. Font lookups first try
  * the embedded faces and otherwise fall back to the base class.
+ *
+ * The one thing painted here and not in the helpers is the keyboard focus mark. Buttons, toggle
+ * buttons, combo boxes, knobs and linear sliders get it on top of their finished face, in the
+ * colour of a focused text editor's outline.
  */
 #include "TromvaleLookAndFeel.h"
 
@@ -14,6 +18,100 @@
 #include "SliderDrawing.h"
 #include "WindowDrawing.h"
 
+namespace
+{
+// A focus mark is a thin coloured line over a wider dark one, which keeps the mark readable on a
+// lit face.
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusShadowWidth = 3.0f;
+
+// Corner radius of the frame around a rectangular control; small controls get a smaller one.
+constexpr float focusCornerRadius = 4.0f;
+
+// Longest arm of the corner brackets around a knob; small knobs get shorter ones.
+constexpr float focusBracketArm = 10.0f;
+
+// True when `component` itself receives the next key press. A child that holds the focus, such as
+// the editor of a slider's text box, does not count, because it shows an outline of its own.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// The centre line of a focus mark around `area`, inset so that the dark line stays inside it.
+// Empty when the area is too small to hold a mark.
+juce::Rectangle<float> getFocusFrame (juce::Rectangle<int> area)
+{
+    return area.toFloat().reduced (focusShadowWidth * 0.5f);
+}
+
+void strokeFocusMark (juce::Graphics& g, const juce::Path& mark, juce::Colour colour)
+{
+    // The caller's colour is restored, so whatever is painted next is not affected by the mark.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.setColour (juce::Colour (TromvaleColours::slotBlack).withAlpha (0.6f));
+    g.strokePath (mark, juce::PathStrokeType (focusShadowWidth));
+
+    g.setColour (colour);
+    g.strokePath (mark, juce::PathStrokeType (focusLineWidth));
+}
+
+// A rounded frame just inside `area`, drawn only while `component` has the keyboard focus.
+void paintFocusFrame (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area,
+                      juce::Colour colour)
+{
+    const auto frame = getFocusFrame (area);
+
+    if (! showsKeyboardFocus (component) || frame.isEmpty())
+        return;
+
+    const auto radius = juce::jmin (focusCornerRadius, frame.getWidth() * 0.25f, frame.getHeight() * 0.25f);
+
+    juce::Path outline;
+    outline.addRoundedRectangle (frame, radius);
+    strokeFocusMark (g, outline, colour);
+}
+
+// Four brackets in the corners of `area`, which a round knob leaves mostly free. A closed ring
+// could be mistaken for the knob's value ring.
+void paintFocusBrackets (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area,
+                         juce::Colour colour)
+{
+    const auto frame = getFocusFrame (area);
+
+    if (! showsKeyboardFocus (component) || frame.isEmpty())
+        return;
+
+    const auto arm = juce::jmin (focusBracketArm, frame.getWidth() * 0.2f, frame.getHeight() * 0.2f);
+    juce::Path brackets;
+
+    // The directions point from the corner towards the inside of the frame.
+    const auto addBracket = [&brackets, arm] (juce::Point<float> corner, float directionX, float directionY)
+    {
+        brackets.startNewSubPath (corner.translated (arm * directionX, 0.0f));
+        brackets.lineTo (corner);
+        brackets.lineTo (corner.translated (0.0f, arm * directionY));
+    };
+
+    addBracket (frame.getTopLeft(), 1.0f, 1.0f);
+    addBracket (frame.getTopRight(), -1.0f, 1.0f);
+    addBracket (frame.getBottomLeft(), 1.0f, -1.0f);
+    addBracket (frame.getBottomRight(), -1.0f, -1.0f);
+
+    strokeFocusMark (g, brackets, colour);
+}
+
+// The area that a linear slider's thumb can reach. The framework shortens the track by the thumb's
+// radius at both ends, so a frame around the bare track would cut through the thumb there.
+juce::Rectangle<int> getThumbTravelArea (const juce::Slider& slider, juce::Rectangle<int> track, int thumbRadius)
+{
+    const auto travel = slider.isVertical() ? track.expanded (0, thumbRadius) : track.expanded (thumbRadius, 0);
+
+    return travel.getIntersection (slider.getLocalBounds());
+}
+} // namespace
+
 TromvaleLookAndFeel::TromvaleLookAndFeel()
 {
     // Entries are applied in table order, so a later entry with the same colourId wins; ids absent
@@ -41,6 +139,9 @@
     // The colour argument is dropped, so the face depends only on the button and the two state
     // flags.
     drawButtonFace (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The focus mark lies over the face.
+    paintFocusFrame (g, button, button.getLocalBounds(), findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void TromvaleLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
@@ -55,13 +156,17 @@
     // Both state flags are dropped, so the helper must read any hover or down state from the
     // button itself.
     drawToggleButtonFace (g, button);
+
+    // The frame takes in the whole button, because a click on the caption toggles it too.
+    paintFocusFrame (g, button, button.getLocalBounds(), findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void TromvaleLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
                                        bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool)
 {
     // The component and the down flag are not passed on, so a tick box looks the same pressed or
-    // released.
+    // released. No focus mark is drawn either: the component can be a whole list that paints one
+    // box per row, and its focus would then mark every row.
     drawTickBoxFace (g, x, y, w, h, ticked, isEnabled, shouldDrawButtonAsHighlighted);
 }
 
@@ -147,6 +252,9 @@
     // The arrow-button rectangle the framework computes is dropped; the helper has only the box's
     // width and height to lay out from.
     drawComboBoxFace (g, width, height, isButtonDown, box);
+
+    paintFocusFrame (g, box, juce::Rectangle<int> (width, height),
+                     findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 juce::Font TromvaleLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -208,6 +316,10 @@
 {
     // The slider is passed whole so the knob drawing can read its component ID and properties.
     drawTromvaleKnob (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, slider);
+
+    // The area excludes the slider's text box, so the brackets enclose the knob alone.
+    paintFocusBrackets (g, slider, juce::Rectangle<int> (x, y, width, height),
+                        findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 void TromvaleLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -215,4 +327,8 @@
                                             juce::Slider& slider)
 {
     drawTromvaleLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-}
+
+    const auto travelArea = getThumbTravelArea (slider, juce::Rectangle<int> (x, y, width, height),
+                                                getSliderThumbRadius (slider));
+    paintFocusFrame (g, slider, travelArea, findColour (juce::TextEditor::focusedOutlineColourId));
+}
